The link tests stop short of what happens to exchanges that are under way or queued when the port goes away or is swapped. A failing port is only checked with one key running. No case stops a clock set that already waits or has sent its "D", and a key pressed on a lost port is not tried. Please cover these situations for both a lost and a replaced port: a stopped clock set reports false once, nothing more is written, and the replacement is announced. A user must be told when the meter's clock was not set.

The contract for `setMeterClock` in the key commands header is strict: `done` runs exactly once, true when the bytes went out and false when the link refused the exchange or it was stopped. The present checks around `portFailureStopsTheExchange` and `replacedPortCarriesOn` leave the "stopped" half of that promise alone. The first one starts a RESET, fails the port and looks at `portFailed`, `busy()` and the bytes. The second one loses a port while no exchange has been submitted and then carries on with another port.

That leaves a real gap, because a stopped exchange and a refused one probably take different routes through the link. A refusal happens at submission, when the port is already known to be gone. A stop has to find the running exchange and the queued ones and end them all. If the queue were forgotten there, a caller waiting for `done` would hear nothing, and the user would believe that the meter's clock had been set.

The clock set is the best exchange to use for this. `pressKey` returns nothing and takes no callback, so a key's end can only be inferred from `busy()` and from the bytes on the port. I could write an `Exchange` subclass in the test and submit it with its own end handler, but that would test a stand-in and add code to maintain. `setMeterClock` already hands back a bool through `done`, and it has two distinct phases to interrupt.

I put an A/C key in front of the clock set instead of a poll. The key holds the line for 100 ms and needs no responder, so no `LivePoller` is involved and its state changes cannot blur the result. The timeline is then simple: "A" goes out at 0 ms, "D" at 100 ms, and the six time bytes would follow at 300 ms. Stopping at 50 ms catches the clock set while it is queued, and stopping at 200 ms catches it between the "D" and the time.

Both moments matter for both ways of losing the line, so a data table with four rows fits better than four near-identical functions. Each row gives the stop time, whether the port is replaced or fails, and the bytes expected on the first port. Replacing a port that still works is legitimate: the link's header says that whatever ran or waited on the old port ends.

Take the row with a stop at 50 ms and a replacement. Before the stop `port.written` is "A" and `done` is empty. After `replacePort(spare)`, `done` must be a single false and the link must be free. Another 1000 ms later `port.written` is still "A" and `spare.written` is empty, so the clock set was not carried over. With a stop at 200 ms and a failing port, the bytes are "AD" both before and after, and again there is one false. Today neither input is exercised, so a lost or doubled callback in these cases would pass unnoticed.

The 1000 ms of extra time is there on purpose. The time bytes would be due at 300 ms, so a wait that survived the stop would fire well within that period and show up as extra bytes or a second entry in `done`. Checking only straight after the stop would miss a timer left running. The check that `done` is empty before the stop keeps an early report from being mistaken for the right one.

`portFailureStopsTheExchange` needs only a second key behind the RESET. With the single key, `port.written` ends as "E" and `busy()` turns false even if the link ends just the running exchange. With MAX queued, the same checks demand more: a link that merely moved on to the next exchange would write "M" or stay busy. `portFailed` must still be emitted once, however many exchanges the failure ends.

In `replacedPortCarriesOn` I press a key while the port is lost, next to the poll that is already ticked there. The link refuses exchanges on a lost port, so it must not be busy afterwards, and the key must not be replayed once the new port is in place. An "A" appearing later would toggle the meter's weighting long after the click. I also spy on `portReplaced`, expecting no emission while the port is lost and exactly one after `replacePort`, since that signal is how other parts can learn that the link talks again.

The two comments in those functions have to follow, because they describe a lone poll and a lone exchange, and the summary at the top should mention how exchanges end. All waits stay on the virtual clock, so the additional cases cost no real time. I expect every check to hold with the program as it is, because each one restates what the link and key headers promise.

@@ -1,6 +1,6 @@
 // The live poll and the key exchanges on a virtual clock: attempts, "No COM"
 // recovery, surplus bytes, one exchange at a time, the bytes each key and the clock
-// set send.
+// set send, and how running or waiting exchanges end when the port goes away.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -204,6 +204,46 @@
         QCOMPARE(done, (QList<bool>{true, false}));
     }
 
+    // A clock set stopped before its time bytes reports false once, whether it still waits
+    // behind a key or has sent its "D", and nothing more of it goes out on either port.
+    void stoppedClockSetReportsFalseOnce_data() {
+        QTest::addColumn<int>("stopAtMs");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("queued, port lost") << 50 << false << QByteArray("A");
+        QTest::newRow("queued, port replaced") << 50 << true << QByteArray("A");
+        QTest::newRow("after D, port lost") << 200 << false << QByteArray("AD");
+        QTest::newRow("after D, port replaced") << 200 << true << QByteArray("AD");
+    }
+    void stoppedClockSetReportsFalseOnce() {
+        QFETCH(int, stopAtMs);
+        QFETCH(bool, replaced);
+        QFETCH(QByteArray, bytes);
+        platform::VirtualClock clock;
+        test::FakeTransport port(clock);
+        test::FakeTransport spare(clock);
+        link::MeterLink meter(port, clock);
+        QList<bool> done;
+        // The key holds the line from 0 to 100 ms, so the "D" goes out at 100 ms and the time
+        // bytes would follow at 300 ms.
+        link::pressKey(meter, link::MeterKey::AC);
+        link::setMeterClock(meter, [&](bool sent) { done << sent; });
+        clock.advance(stopAtMs);
+        QCOMPARE(port.written, bytes);
+        QVERIFY(done.isEmpty());
+        if (replaced)
+            meter.replacePort(spare);
+        else
+            port.fail(QStringLiteral("gone"));
+        QCOMPARE(done, QList<bool>{false});
+        QVERIFY(!meter.busy());
+        // Well past 300 ms there is no second report and no further byte.
+        clock.advance(1000);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(port.written, bytes);
+        QCOMPARE(spare.written, QByteArray());
+    }
+
     // The adapter comes back: the link talks through the new port and the poller
     // goes from "No COM" back to linked at the first frame.
     void replacedPortCarriesOn() {
@@ -216,18 +256,25 @@
         link::LivePoller poller(meter);
         poller.setOpened();
         QSignalSpy frames(&poller, &link::LivePoller::frameReceived);
+        QSignalSpy replaced(&meter, &link::MeterLink::portReplaced);
         // The failure sets portLost and drops the poller to NoData at once.
         lost.fail(QStringLiteral("unplugged"));
         QVERIFY(meter.portLost());
         QCOMPARE(poller.state(), LinkState::NoData);
-        // A poll ticked while the port is lost writes nothing to the failed port.
-        poller.tick();
+        // A poll ticked or a key pressed while the port is lost writes nothing to the failed port
+        // and does not wait for a new one.
+        poller.tick();
+        link::pressKey(meter, link::MeterKey::AC);
+        QVERIFY(!meter.busy());
+        QCOMPARE(replaced.size(), 0);
         clock.advance(400);
         QCOMPARE(lost.written, QByteArray());
-        // replacePort clears portLost; the next poll goes out on the new transport and brings it
-        // back to Linked.
+        // replacePort clears portLost and emits portReplaced once, without sending the refused
+        // key; the next poll goes out on the new transport and brings the poller back to Linked.
         meter.replacePort(back);
         QVERIFY(!meter.portLost());
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(!back.written.contains('A'));
         poller.tick();
         clock.advance(200);
         QCOMPARE(frames.size(), 1);
@@ -243,9 +290,10 @@
         test::FakeTransport port(clock);
         link::MeterLink meter(port, clock);
         QSignalSpy failed(&meter, &link::MeterLink::portFailed);
-        // RESET writes its first "E" at once; the failure then ends the exchange, emits portFailed
-        // once, and 1000 ms later no further "E" has been sent.
+        // RESET writes its first "E" at once and MAX waits behind it; the failure then ends both,
+        // emits portFailed once, and 1000 ms later neither a further "E" nor the "M" has been sent.
         link::pressKey(meter, link::MeterKey::Reset);
+        link::pressKey(meter, link::MeterKey::Max);
         port.fail(QStringLiteral("gone"));
         QCOMPARE(failed.size(), 1);
         QVERIFY(!meter.busy());
